The tests of diagnostic ranges say little about converted files. The one UTF-16 file whose error offsets are checked is little-endian, has a byte-order mark, ends its lines with LF and covers a single character. Tools use these offsets to find text in the file, so a mistake in any other form goes unnoticed. Please check that the same faulty texts are reported at the same line and column, with the offsets of the file as written, in UTF-8, Windows-1252 and UTF-16, with CR LF and lone CR line ends too, and for empty ranges as well.

A diagnostic carries a `SourceSpan` whose positions hold a byte offset in the file plus a line and a column. The offset depends on how the file is written, while the line and column count lines and characters and so should not. That difference is what a test of ranges has to pin down, and the present checks pin it down only at a few points.

The UTF-16 check is the string `wide`: a little-endian byte-order mark, a comment with one character beyond the first plane, and `x = $;` on the next line. It expects the range of the `$` from a hand-written sum. It covers one byte order, one line end and one range of a single character. The check after it is plain UTF-8, where the offsets of the text are already those of the file.

Several things can go wrong outside that point. A range can be empty, standing where a line or the file ends, and its offset then has to be mapped from a place that is no character of its own. A line end of CR LF adds a character to every earlier line without moving a column. A lone CR has to start a new line although no LF follows. Big-endian files and files without a mark reach the same mapping through other decisions about the encoding, probably in other branches.

I could add more expectations in the style of `wide`, each with its own sum. With seven ways to encode a text, three line ends and five texts, that would be 105 sums, and a wrong sum would look just like a wrong offset. I prefer to let the test derive the offsets from the writing itself.

The rule I rely on is simple: writing the start of a text gives the start of the file. So if a text is cut into `before`, `covered` and `after`, the range starts at the size of the file that holds only `before`, and ends at the size of the file that holds `before` and `covered`. Marks, widened characters and longer line ends are then all counted without arithmetic in the test. The line and column stay literal numbers, because they are exactly what must not change from one form to the next.

For this the texts need a neutral notation. The `utf16` helper already puts a zero byte next to each byte it is given, which is right for any character up to U+00FF and not only for ASCII. If the texts are held as Latin-1, one byte a character, `utf16` needs no new logic, only a parameter name that tells the truth. A small `utf8` helper beside it writes a byte of 0x80 or more as two bytes. For the accented e and the section sign, the Latin-1 bytes are also the Windows-1252 bytes, so that encoding is a plain copy.

An `Encoding` then holds a name, a mark, the function that encodes, and the kind of warning the front end gives on reading such a file, if the test expects one. That last field matters. Without it, a UTF-16 case would not say whether the file was recognised in the way the case intends. The table already expects `ReadAsWindows1252`, `ReadAsMarkedUtf16` and `ReadAsUnmarkedUtf16`, so the names are at hand. For the two UTF-8 forms I leave the field empty and assert nothing about warnings.

Every text begins with a comment that ends in an accented e. It makes the Windows-1252 file invalid as UTF-8, because the byte 0xE9 is followed by a line end, so the front end has to fall back. It also puts a character of varying width before the fault, and a line end before it too, so both effects show in every expected offset.

I choose five texts for five shapes of range. `UnexpectedCharacter` covers one character that is itself not ASCII. `UnterminatedCharVector` covers four characters, two of them not ASCII. `MissingStatementEnd` covers plain ASCII after a wider comment. `UnclosedParenthesis` gives an empty range at the end of a line, and `MissingEnd` an empty range at the end of the file. I leave out an unclosed block comment and a NUL byte: the first tests how comments are recognised, and the second interferes with how UTF-16 is detected, so neither is about the mapping.

Take the unclosed parenthesis, with `x = (1 + 2` on the second line. In UTF-8 with LF the comment takes seven bytes, its line end one and the statement ten, so the empty range is at offset 18. In UTF-16LE with a mark and CR LF there are eighteen characters before it and two bytes of mark, so it is at offset 38. In Windows-1252 with a lone CR it is at offset 17. All three are line 2, column 11. Under the present lines none of these three places is checked; under the new ones each is a case of its own.

The unterminated char vector shows the other half, the length of a range. Its four characters take six bytes in UTF-8, four in Windows-1252 and eight in UTF-16, yet the end column is always four after the start. The end offset comes from writing `before` and `covered` together, so a range that mixed up bytes and columns would fail in at least one form.

Both tests have to look up a diagnostic by its kind. The loop over the table does this with `std::find_if` and compares against `end()`. The new test needs it up to twice for each file, so I move the search into `findKind`, which gives a pointer or null. The table's assertion keeps its failure text with the first diagnostic, and the message and span are compared as before.

When one of these cases fails, the trace has to say which form it was, since the numbers alone do not. I name the encoding, the line end and the kind in it. Each diagnostic of each file also goes through `expectWellFormed`, so an empty range that becomes nonempty through conversion, or a start and end out of order, is caught by the rules that hold for every diagnostic.

The expectations rest on what `SourceSpan` promises: offsets in bytes of the file with the mark included, lines that end at LF, CR LF or a lone CR, and columns in characters. I see nothing in them that asks the front end for new behaviour. The existing checks stay, including the character beyond the first plane, which Latin-1 texts cannot express. The opening comment should mention the new subject, and `std::optional` needs its header.

@@ -2,7 +2,8 @@
 // end and the plexus command's walk report: one case for every kind, brought
 // about from source text, a file or a folder as a user would, checking the
 // kind, the message and the range; and a check that no kind of the table is
-// left without its case.
+// left without its case. Then the places of diagnostics in the same text written
+// in several encodings and with each line end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,9 +67,25 @@
   return problems;
 }
 
-std::string utf16(std::string_view ascii, bool littleEndian) {
+// A text given in Latin-1, one byte a character, written in UTF-8 and, below,
+// in UTF-16.
+std::string utf8(std::string_view latin1) {
   std::string out;
-  for (char c : ascii) out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  for (char c : latin1) {
+    auto const code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string utf16(std::string_view latin1, bool littleEndian) {
+  std::string out;
+  for (char c : latin1) out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return out;
 }
 
@@ -138,6 +156,52 @@
   std::size_t size_;
   void* data_;
 };
+
+// One way to write a text to a file.
+struct Encoding {
+  std::string name;
+  std::string mark;  // the byte-order mark, or nothing
+  std::function<std::string(std::string_view)> encode;
+  std::optional<DiagnosticKind> warning;  // the one expected on reading such a file
+
+  // The file that holds `text`, given in Latin-1 with LF after each line. The
+  // start of a text makes the start of its file: the offset of a character is
+  // the size of the file written from the text before it.
+  std::string write(std::string_view text, std::string_view lineEnd) const {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n') {
+        lines += lineEnd;
+      } else {
+        lines += c;
+      }
+    }
+    return mark + encode(lines);
+  }
+};
+
+std::vector<Encoding> testedEncodings() {
+  // The characters of these tests have the same bytes in both.
+  auto const windows1252 = [](std::string_view latin1) { return std::string(latin1); };
+  auto const utf16LE = [](std::string_view latin1) { return utf16(latin1, true); };
+  auto const utf16BE = [](std::string_view latin1) { return utf16(latin1, false); };
+  return {
+      {"UTF-8", "", utf8, {}},
+      {"marked UTF-8", "\xEF\xBB\xBF", utf8, {}},
+      {"Windows-1252", "", windows1252, DiagnosticKind::ReadAsWindows1252},
+      {"marked UTF-16LE", "\xFF\xFE", utf16LE, DiagnosticKind::ReadAsMarkedUtf16},
+      {"marked UTF-16BE", "\xFE\xFF", utf16BE, DiagnosticKind::ReadAsMarkedUtf16},
+      {"unmarked UTF-16LE", "", utf16LE, DiagnosticKind::ReadAsUnmarkedUtf16},
+      {"unmarked UTF-16BE", "", utf16BE, DiagnosticKind::ReadAsUnmarkedUtf16},
+  };
+}
+
+// The first diagnostic of a kind, or null.
+Diagnostic const* findKind(Diagnostics const& diagnostics, DiagnosticKind kind) {
+  auto const found =
+      std::find_if(diagnostics.begin(), diagnostics.end(), [kind](Diagnostic const& d) { return d.kind == kind; });
+  return found == diagnostics.end() ? nullptr : &*found;
+}
 
 struct Case {
   DiagnosticKind kind;
@@ -298,10 +362,9 @@
     EXPECT_FALSE(unprovoked.contains(c.kind)) << "a kind with a case is still listed as brought about by none";
     Diagnostics const diagnostics = c.bringAbout();
     for (Diagnostic const& d : diagnostics) expectWellFormed(d);
-    auto const found =
-        std::find_if(diagnostics.begin(), diagnostics.end(), [&c](Diagnostic const& d) { return d.kind == c.kind; });
-    ASSERT_NE(found, diagnostics.end()) << "not brought about; the first diagnostic: "
-                                        << (diagnostics.empty() ? "none" : frontend::formatDiagnostic(diagnostics[0]));
+    Diagnostic const* const found = findKind(diagnostics, c.kind);
+    ASSERT_NE(found, nullptr) << "not brought about; the first diagnostic: "
+                              << (diagnostics.empty() ? "none" : frontend::formatDiagnostic(diagnostics[0]));
     EXPECT_EQ(found->message, c.message);
     EXPECT_EQ(found->span, c.span);
   }
@@ -335,4 +398,47 @@
   EXPECT_EQ(errorAt("s = '\u00e9'; $\n"), (SourceSpan{{10, 1, 10}, {11, 1, 11}}));
 }
 
+// However a text is written, its diagnostics keep their lines and columns, and
+// their offsets are those of the file as written.
+TEST(DiagnosticRanges, PlacesHoldInEachEncodingAndWithEachLineEnd) {
+  // A text in Latin-1, cut around the range expected. The accent in the
+  // comment keeps the Windows-1252 file from being valid UTF-8.
+  struct CutText {
+    DiagnosticKind kind;
+    std::string before;
+    std::string covered;
+    std::string after;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  std::vector<CutText> const texts = {
+      {DiagnosticKind::UnexpectedCharacter, "% caf\xE9\ny = 1 ", "\xA7", ";\n", 2, 7},
+      {DiagnosticKind::UnterminatedCharVector, "% caf\xE9\ns = ", "'\xE9t\xE9", "\n", 2, 5},
+      {DiagnosticKind::MissingStatementEnd, "% caf\xE9\nx = 1 ", "yy", "\n", 2, 7},
+      // Points: where a line ends, and where the file ends.
+      {DiagnosticKind::UnclosedParenthesis, "% caf\xE9\nx = (1 + 2", "", "\n", 2, 11},
+      {DiagnosticKind::MissingEnd, "% caf\xE9\nif x\n  y = 1;\n", "", "", 4, 1},
+  };
+  for (Encoding const& encoding : testedEncodings()) {
+    for (std::string_view const lineEnd : {"\n", "\r\n", "\r"}) {
+      for (CutText const& text : texts) {
+        SCOPED_TRACE(encoding.name + ", " + (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF") + ", " +
+                     std::string(frontend::definitionOf(text.kind).name));
+        std::string const throughRange = text.before + text.covered;
+        std::size_t const start = encoding.write(text.before, lineEnd).size();
+        std::size_t const end = encoding.write(throughRange, lineEnd).size();
+        Diagnostics const diagnostics = parsed(encoding.write(throughRange + text.after, lineEnd));
+        for (Diagnostic const& d : diagnostics) expectWellFormed(d);
+        if (encoding.warning) {
+          EXPECT_NE(findKind(diagnostics, *encoding.warning), nullptr) << "not read in the encoding it is written in";
+        }
+        Diagnostic const* const found = findKind(diagnostics, text.kind);
+        ASSERT_NE(found, nullptr) << "not brought about";
+        auto const length = static_cast<std::uint32_t>(text.covered.size());
+        EXPECT_EQ(found->span, (SourceSpan{{start, text.line, text.column}, {end, text.line, text.column + length}}));
+      }
+    }
+  }
+}
+
 }  // namespace
